The tunes of the four music loops sound mechanical. Every note of a melody is struck equally hard, so the first beat of a bar does not stand out and the notes between the beats are as loud as those on them. Please give the four melodies a pulse that suits each piece: clear in the title and map music, milder in the calm game music, and a waltz lilt at home. Notes, timing, loop lengths, accompaniment and the start jingle should stay as they are. The rendered loops will sound different, which is intended.

Each of the four loops hands its tune to Sequence as one long pattern with one instrument. The gain belongs to the instrument, and the text notation has no mark for loudness: a step is a note, a chord, a rest or a hold. So every note in kMarimba's title tune is struck with the same gain, and the same holds for kPluck, kMusicBox and kFlute.

A player would lean on the first beat of the bar and pass lightly over the eighths between beats. Here the pitches and rhythm are written out, but that stress is absent. The bar lines in the patterns help whoever reads them, yet Sequence ignores them, so the metre never reaches the sound.

The first bar of the title shows it. The pattern "E5 - G5 - A5 G5 E5 -" starts notes on steps 0, 2, 4, 5 and 6, counting from zero. Today all five are played at exactly the gain of kMarimba, so the G5 on step 5, which falls between two beats, is as strong as the E5 that opens the bar.

I want a small function, Melody, that takes the same clip, instrument, pattern and step as Sequence, plus a list of factors covering one bar. A note's factor is picked by the step on which it starts, modulo the length of the list. With the list for common time, the five notes of that bar get 1.15, 1.0, 1.08, 0.8 and 1.0 times the instrument's gain. The opening E5 now leads, and the passing G5 steps back.

I considered adding accent marks to the pattern text itself. That notation belongs to Sequence, which is declared in a shared header and serves other code, so a new mark would have to be taught there. It would also mean marking each note by hand, although the stress follows from the metre. A list per bar says the same thing once, and the patterns keep their present text.

Another way would be to split each tune into a strong pattern and a weak one, and to call Sequence on both. The trouble is the hold sign: a "-" in the weak pattern could follow a rest that stands in for a strong note, and each such case would need rewriting. Keeping a note together with its own holds avoids this. Melody therefore collects one note or chord and the "-" steps that follow it, and plays that short phrase with a single Sequence call.

That call receives the onset as its start time, which is the step index times the step length. For the title at 112 beats a minute, a step is about 0.268 s, so the first G5, on step 2, starts at about 0.536 s. The phrase "G5 -" covers two held steps, and the default legato of 0.9 applies to it just as it does today, because none of the four tunes passes a legato of its own. Sequence probably derives its onsets in the same way, so I expect at most a rounding difference in the start positions, and that is worth confirming in Synth's implementation.

Splitting the text needs care at the bar lines. The adjacent string literals in these tunes end in "|" and the next one begins directly with a note, so the joined text contains "|E5" with no space. Melody treats both the space and "|" as separators, so that piece yields E5 and counts as one step. A bar line in the middle of a held note is skipped as well and does not cut the note short.

The other cases are simple. A rest plays whatever note is pending and leaves nothing pending, so a "-" after a rest has no note to extend, but it still advances the count. The last note is played after the loop over the text ends, otherwise the final D5 of the game music or the final F4 of the home music could go missing if no rest followed it. A pattern without notes plays nothing.

The accents only fall in the right place if each bar of a tune has as many steps as its list. The title, map and game tunes have eight steps in every bar, and the home tune has six. In Home the second bar starts on step 6, which wraps to 0, so its C5 gets 1.15, and the A4 on step 10 wraps to 4 and gets 0.96. A list of eight applied to the waltz would drift against the bars, which is why Home needs its own.

The sizes of the factors are a matter of taste, but some limits are clear. The plain beats in the two common-time lists stay at 1.0, so the tune keeps its place against the bass and pad. Title and Map share the stronger list, which runs from 0.8 to 1.15. Game is described as calm and focused, so its list only runs from 0.92 to 1.06. The waltz has one strong beat and two lighter ones, at 0.92 and 0.96. In all three lists the strongest note is at most 15 percent above the instrument's gain, and Finish normalises peaks afterwards, so I see no risk of clipping in the shipped clips.

Melody is meant for pitched instruments only. Sequence adds the step number to the seed of a noise tone so that successive hits differ, and when each note has a call of its own, the numbering probably starts again each time. A shaker played this way could repeat one burst. The drums therefore stay on Sequence, as do the bass, the pads and the broken chords, and a comment on Melody records the restriction. GMStart also stays as it is, since a short run and a chord have no bar to mark.

The recipe names and function signatures do not change, so the tool's main program, which collects the result of MusicRecipes, compiles and behaves as before. What differs is the content of the four loops, so any rendered files kept with the game have to be generated again. The opening comment of the file names Sequence and Pad as the layering tools, and it should now mention Melody and say that the jingle is played without accents.

A test can work on the rendered clips through MusicRecipes. It should pin down that the four loops keep their lengths, 64 steps for three of them and 48 for the waltz at 90 beats a minute, which is 16 s. It should also check that rendering a loop twice gives identical samples. The accents themselves are hard to isolate in a full mix with reverb, so I would judge them by ear and by comparing the title's first bar before and after: the opening E5 should be stronger and the G5 on step 5 weaker.

@@ -1,10 +1,12 @@
 /*
  * Composes the music as text patterns and mixes them into clips. The four loops reserve a fixed
- * number of eighth-note steps, layer instruments over it with Sequence and Pad, and run Reverb
- * last, so the room covers the whole mix. Sound that runs past the end of a loop wraps to its
- * start, so a pattern has to fill exactly the steps reserved. GMStart works the same way on a clip
- * that grows as notes land. The instruments are shared constants, varied through copies, and
- * MusicRecipes hands out the functions by name without rendering anything.
+ * number of eighth-note steps, layer instruments over it with Melody, Sequence and Pad, and run
+ * Reverb last, so the room covers the whole mix. Melody plays the tune and stresses its notes by
+ * their place in the bar; the accompaniment is played evenly. Sound that runs past the end of a
+ * loop wraps to its start, so a pattern has to fill exactly the steps reserved. GMStart works the
+ * same way, without accents, on a clip that grows as notes land. The instruments are shared
+ * constants, varied through copies, and MusicRecipes hands out the functions by name without
+ * rendering anything.
  */
 #include <string>
 
@@ -75,6 +77,56 @@
   return tone;
 }
 
+// How firmly each step of a bar is struck, as a factor on the instrument's gain. A list covers
+// exactly one bar and starts again with the next. The factors stay close to 1, so a tune keeps its
+// place in the mix while its first beat stands out and the notes between the beats step back.
+using Accents = std::vector<double>;
+
+// A clear pulse in 4/4: the first beat leads and the third answers it.
+const Accents kFourFour{1.15, 0.8, 1.0, 0.8, 1.08, 0.8, 1.0, 0.8};
+// The same shape, held back for calm music.
+const Accents kGentleFour{1.06, 0.92, 1.0, 0.92, 1.03, 0.92, 1.0, 0.92};
+// A waltz, six eighths to a bar: one strong beat and two light ones.
+const Accents kWaltz{1.15, 0.8, 0.92, 0.8, 0.96, 0.8};
+
+// Plays a pattern as Sequence does, but with each note accented by the step of the bar it starts
+// on. Every note gets a Sequence call of its own, together with its holds, so a long note keeps the
+// accent of its onset. Meant for pitched instruments: noise takes its variety from the step numbers
+// of one long Sequence, which are lost here.
+void Melody(Clip& c, const Tone& instrument, std::string_view pattern, double step,
+            const Accents& accents) {
+  // Bar lines separate steps just as spaces do, because the patterns are joined from literals that
+  // end in a bar line with no space after it.
+  constexpr std::string_view kSeparators = " |";
+  std::string note;          // the note or chord not yet played, followed by its holds
+  std::size_t onset = 0;     // the step that note starts on
+  std::size_t position = 0;  // the step being read
+  const auto play = [&] {
+    if (note.empty()) return;
+    const double accent = accents[onset % accents.size()];
+    Sequence(c, Louder(instrument, accent), note, step, static_cast<double>(onset) * step);
+    note.clear();
+  };
+
+  std::size_t begin = pattern.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = pattern.find_first_of(kSeparators, begin);
+    const std::string_view token = pattern.substr(begin, end - begin);
+    if (token == "-") {
+      if (!note.empty()) note += " -";
+    } else {
+      play();
+      if (token != ".") {
+        note = token;
+        onset = position;
+      }
+    }
+    ++position;
+    begin = pattern.find_first_not_of(kSeparators, end);
+  }
+  play();
+}
+
 // 4/4 at the given tempo, eighth-note steps.
 double EighthStep(double bpm) { return 60.0 / bpm / 2.0; }
 
@@ -96,11 +148,10 @@
   // lasts about 17.1 s. A change of tempo scales clip and patterns together; a change in the
   // number of bars must be made here and in every layer.
   Clip c = Clip::Loop(64 * step);
-  Sequence(
-      c, kMarimba,
-      "E5 - G5 - A5 G5 E5 - | D5 - E5 G5 E5 - C5 - | A4 - C5 - D5 E5 D5 C5 | D5 - - - . . G4 - |"
-      "E5 - G5 - A5 G5 E5 - | D5 - E5 G5 A5 - G5 - | A5 - G5 E5 D5 - E5 D5 | C5 - - - - - . .",
-      step);
+  Melody(c, kMarimba,
+         "E5 - G5 - A5 G5 E5 - | D5 - E5 G5 E5 - C5 - | A4 - C5 - D5 E5 D5 C5 | D5 - - - . . G4 - |"
+         "E5 - G5 - A5 G5 E5 - | D5 - E5 G5 A5 - G5 - | A5 - G5 E5 D5 - E5 D5 | C5 - - - - - . .",
+         step, kFourFour);
   Sequence(c, kBass,
            "C3 - . C3 G2 - . . | A2 - . A2 E3 - . . | F2 - . F2 C3 - . . | G2 - . G2 D3 - . . |"
            "C3 - . C3 G2 - . . | A2 - . A2 E3 - . . | F2 - . F2 G2 - . G2 | C3 - . C3 G2 - C3 -",
@@ -121,11 +172,11 @@
   // On the road: a bouncy plucked tune in G with a hopping bass.
   const double step = EighthStep(126);
   Clip c = Clip::Loop(64 * step);
-  Sequence(
+  Melody(
       c, kPluck,
       "G4 B4 D5 - E5 D5 B4 - | A4 - B4 A4 G4 - E4 - | G4 - A4 B4 D5 - E5 - | D5 - B4 - A4 - . . |"
       "G4 B4 D5 - E5 D5 B4 - | A4 - B4 D5 E5 - G5 - | E5 D5 B4 - A4 B4 A4 - | G4 - - - . . D4 -",
-      step);
+      step, kFourFour);
   // The legato of 0.6 makes the bass hop: a note held for two steps sounds for 0.29 s of its 0.48
   // s, then releases.
   Sequence(c, Louder(kBass, 0.6),
@@ -148,10 +199,11 @@
   // Calm and focused for the stages and the museum: a music box in D over a slow pad.
   const double step = EighthStep(100);
   Clip c = Clip::Loop(64 * step);
-  Sequence(c, kMusicBox,
-           "F#5 - A5 - B5 - A5 - | F#5 - E5 - D5 - - - | E5 - F#5 A5 - - F#5 - | E5 - - - . . . . |"
-           "F#5 - A5 - B5 - D6 - | B5 - A5 - F#5 - - - | E5 - F#5 - A5 - F#5 E5 | D5 - - - . . . .",
-           step);
+  // The gentle accents keep the pulse from drawing attention to itself.
+  Melody(c, kMusicBox,
+         "F#5 - A5 - B5 - A5 - | F#5 - E5 - D5 - - - | E5 - F#5 A5 - - F#5 - | E5 - - - . . . . |"
+         "F#5 - A5 - B5 - D6 - | B5 - A5 - F#5 - - - | E5 - F#5 - A5 - F#5 E5 | D5 - - - . . . .",
+         step, kGentleFour);
   // Broken chords at about a third of the marimba's usual gain, so they stay behind the music box.
   Sequence(
       c, Louder(kMarimba, 0.35),
@@ -177,10 +229,10 @@
   const double step = 60.0 / 90.0 / 2.0;  // eighths, six to a bar
   // Eight bars of six steps. A step is a third of a second, so a bar takes 2 s and the loop 16 s.
   Clip c = Clip::Loop(48 * step);
-  Sequence(c, kFlute,
-           "A4 - C5 - D5 - | C5 - - - A4 - | G4 - A4 - C5 - | G4 - - - - - |"
-           "A4 - C5 - D5 - | F5 - D5 - C5 - | D5 - C5 - G4 - | F4 - - - - -",
-           step);
+  Melody(c, kFlute,
+         "A4 - C5 - D5 - | C5 - - - A4 - | G4 - A4 - C5 - | G4 - - - - - |"
+         "A4 - C5 - D5 - | F5 - D5 - C5 - | D5 - C5 - G4 - | F4 - - - - -",
+         step, kWaltz);
   Sequence(c, kBass,
            "F2 - - - - - | D2 - - - - - | Bb2 - - - - - | C3 - - - - - |"
            "F2 - - - - - | D2 - - - - - | Bb2 - - - C3 - | F2 - - - - -",
